The modal base window test opens windows under a single caption, so it would still pass if every window loaded the size stored last. Also check that windows with different captions each come back in their own size, because users rely on that.

TFormBaseModal is declared to remember position and size per caption, but the test only ever uses the caption 仓库选择. It closes one window at 333 by 222, reads Width back from that caption's registry key, and opens a second window with the same caption. Between the store and the load, no window with another caption is closed. The Width check does pin where the value is written, but the checks on again.width() and again.height() cannot tell a load by caption from a load of whatever was stored last.

I want a second caption closed after the first one and before the existing checks. With that order, the existing Width check also shows that a later close under another caption leaves the 仓库选择 value alone, and the existing size checks become stricter without being rewritten. A separate test would have to repeat the whole 仓库选择 setup to get the same effect, so I extend this one. At the end I reopen the second caption as well, because the separation has to hold in both directions.

Suppose LoadGeometry read a place shared by all captions. Today the last stored size is 333 by 222, so the window called again gets 333 and 222 and the test passes. With 测试选择 closed at 444 by 300 in between, again would come up 444 wide and the check for 333 would fail. With loading by caption, again still gives 333 by 222, and the reopened 测试选择 window gives 444 by 300.

Both new dimensions differ from the old ones, so a mix-up of width or height alone is noticed too. They are also larger than 333 by 222, so a minimum size that allows the first window should not get in the way of the second. The new window gets its geometry after show, as the first one does, so a size left in the registry by an earlier run does not matter. I check sizes and not positions, in line with the existing checks on again.

@@ -318,11 +318,29 @@
         d.setGeometry(40, 50, 333, 222);
         d.reject();
     }
+    {
+        // Another caption, closed last and in another size: if the captions shared one stored
+        // size, the checks on the first caption below would find 444 by 300.
+        TFormBaseModal other;
+        other.setWindowTitle("测试选择");
+        other.show();
+        other.setGeometry(60, 70, 444, 300);
+        other.reject();
+    }
     EXPECT_EQ(RegReadString(RegRoot::CurrentUser, gSettings.FormFormatRegPath + "仓库选择", "Width"), "333");
+    EXPECT_EQ(RegReadString(RegRoot::CurrentUser, gSettings.FormFormatRegPath + "测试选择", "Width"), "444");
     TFormBaseModal again;
     again.setWindowTitle("仓库选择");
     again.show();
     EXPECT_EQ(again.width(), 333);
     EXPECT_EQ(again.height(), 222);
     again.reject();
-}
+
+    // The first caption was stored last this time, and the other one still has its own size.
+    TFormBaseModal otherAgain;
+    otherAgain.setWindowTitle("测试选择");
+    otherAgain.show();
+    EXPECT_EQ(otherAgain.width(), 444);
+    EXPECT_EQ(otherAgain.height(), 300);
+    otherAgain.reject();
+}
